The renderer tests check rules that hold for the colour anaglyph, the grey anaglyph and the stereogram on just one of them. Only the grey anaglyph goes through the render cache, and the setting changed there is the colour method, which the grey anaglyph ignores, so the pixel comparison cannot tell a cached image from a fresh render. Cover all three still kinds in the cache, no-overlap and wigglegram GIF checks, using settings that alter each kind. Also check that a cached PNG, once it has to be decoded, gives back the pixels first shown.

The test for the second visit calls `renderOrLoadStill` with `OutputKind::GreyAnaglyph` throughout and looks up the cache file with the literal 2. The colour anaglyph and the stereogram use the same function and the same cache, but this test never sends them through. A mistake limited to one of those two kinds, such as a wrong file or a stereogram cached upright instead of turned, would go unnoticed here.

The test is also weaker than its comment claims. It says that a changed setting does not reach a cached output, and then sets `settings.colorMethod = 0`. That setting belongs to the colour anaglyph; grey mode mixes the two luma values and takes no colour method. A fresh render of the grey anaglyph with method 0 therefore has the same pixels as one with method 4, the default.

So the checks on the second visit that really prove something are the `fromCache` flag and, after it, the pointer comparison. The pixel comparison would hold even if the function had rendered again. The same blind spot affects the third visit, after the removal: it checks only `fromCache`, so nothing confirms that the new settings took effect once the file was gone.

I need settings that change every still kind. `anaglyphEnhance` applies to both anaglyph kinds, and `stereoBorderSize` applies to the stereogram. A small helper in the fixture, `changedSettings()`, sets the first to false and the second to 20, and keeps colour method 0. I prefer one set of settings for all kinds to a switch on the kind, because the test body then stays the same for each of them.

The stereogram shows the effect in numbers. The working copies are 200 pixels wide and the crop is 195 × 147. With the default border multiplier of 10 the border is 5 pixels, and the upright card is 307 × 120, shown turned as 120 × 307. With 20 the border is 10 pixels and the card is 322 × 130, shown as 130 × 322. A cached second visit must still return the 120 × 307 image, and the render after the removal must differ from it.

For the grey anaglyph the contrast is between the old and new settings. With only the colour method changed, a cached image and a new render compare equal, so the comparison says nothing. With the enhancement switched off, a new render loses the raised saturation and value, so its pixels differ from the first image. Equality on the second visit then means that the cached picture was served, and inequality on the third visit means that the removal worked.

The fourth visit needs care. It damages the file with three bytes and expects the same pixels as the first render. Today that holds although the colour method is still 0, because the grey anaglyph ignores it. With settings that matter, the comparison would fail for every kind, so I put `settings` back to its defaults before that visit. The existing check stays exactly as strict, and its comment about the first render remains true.

To run the cache tests for each kind I use a value-parameterised fixture, `StillCacheTest`, derived from `RendererTest`. A plain loop inside one test is possible, but this test removes files, damages one and changes settings, so one kind's leftovers would reach the next. With parameters, each kind gets its own temporary folder, pair and cache, and a failure carries the kind's short name. The one outward difference is that the second-visit test now runs three times, under names that include the kind.

The decoding path deserves its own test. The cache keeps the written image for as long as the file on disk has the size and modification time of that write, so a second visit normally never decodes anything. The pointer comparison in the existing test confirms that shortcut, which also means that a PNG that decodes to wrong pixels would not be caught there. The damaged file covers only a decode that fails.

To force a successful decode I move the file's modification time back by one hour and visit again. The remembered image no longer applies, so the result must be marked `fromCache`, be a different object, and have the same pixels as the first image. Passing `changedSettings()` to that visit keeps a silent new render from passing as a decode. Rewriting the same bytes is a weaker trigger, because a coarse file clock might give the new file the old time. The test also calls `loadCachedStill` directly, which returns null before anything is cached and the written image afterwards.

The direct rendering test has the same one-kind habit. It checks the size of the colour anaglyph, 195 × 147, but renders the grey one only at the end, where the x offset of 250 leaves no overlap and no image is expected. I add a successful grey render with the same size, and require its pixels to differ from the colour one so that the two modes cannot be confused. The no-overlap check then runs for all three still kinds. A loop is enough there, because these calls leave nothing behind that could affect the next kind.

The wigglegram test gets the same treatment. Before anything is cached, it asks for the GIF only with the colour anaglyph selected, and after the 7-byte file is planted, only with the stereogram selected. Both questions apply to each still kind, so both become loops over `kStillKinds`. The refusals come first, while the cache has no GIF, and the reads come last, so the order the test depends on is kept.

What these tests pin down is that the cache file decides what a still shows until it is removed or damaged, that a removal lets new settings through, and that the PNG holds the picture as it was shown. I compare pixels rather than file bytes for the stills, because the encoder's exact output is not a promise worth fixing here. The only new include is `<chrono>`, for the one-hour shift.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "render/renderer.h"
@@ -34,7 +35,28 @@
   RenderCache cache;
   GammaTable gamma = updateGammaTable(0.8);
   RenderSettings settings;
+
+  // Every still kind renders differently under these than under the defaults: the grey anaglyph
+  // ignores the colour method but not the enhancement, and the stereogram reads the border.
+  static RenderSettings changedSettings() {
+    RenderSettings changed;
+    changed.colorMethod = 0;
+    changed.anaglyphEnhance = false;
+    changed.stereoBorderSize = 20;
+    return changed;
+  }
 };
+
+constexpr OutputKind kStillKinds[] = {OutputKind::ColorAnaglyph, OutputKind::GreyAnaglyph,
+                                      OutputKind::Stereogram};
+
+// Runs each test of the render-or-load step once per still kind, with a cache folder of its own.
+class StillCacheTest : public RendererTest, public ::testing::WithParamInterface<OutputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(StillKinds, StillCacheTest, ::testing::ValuesIn(kStillKinds),
+                         [](const ::testing::TestParamInfo<OutputKind>& still) {
+                           return std::string(toString(still.param));
+                         });
 
 TEST_F(RendererTest, StillsAreRenderedFromTheWorkingCopiesAndTheStereogramIsShownTurned) {
   const auto colour = renderStill(pair, OutputKind::ColorAnaglyph, settings, gamma);
@@ -43,6 +65,12 @@
   // The anaglyph covers only the overlap: 200 − 5 = 195 wide and 150 − 3 = 147 high.
   EXPECT_EQ(colour->width(), 195);  // working copies of 200 × 150, offset (5, −3)
   EXPECT_EQ(colour->height(), 147);
+
+  const auto grey = renderStill(pair, OutputKind::GreyAnaglyph, settings, gamma);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->width(), 195);
+  EXPECT_EQ(grey->height(), 147);
+  EXPECT_FALSE(grey->samePixels(*colour)) << "each anaglyph kind has its own mixing rule";
 
   const auto shown = renderStill(pair, OutputKind::Stereogram, settings, gamma);
   ASSERT_TRUE(shown);
@@ -61,20 +89,23 @@
   EXPECT_FALSE(renderStill(pair, OutputKind::Alignment, settings, gamma));
   EXPECT_FALSE(renderStill(pair, OutputKind::Wigglegram, settings, gamma));
   pair.setAlignOffsetX(250);
-  EXPECT_FALSE(renderStill(pair, OutputKind::GreyAnaglyph, settings, gamma)) << "no overlap";
+  for (const OutputKind kind : kStillKinds) {
+    EXPECT_FALSE(renderStill(pair, kind, settings, gamma)) << "no overlap: " << toString(kind);
+  }
 }
 
-TEST_F(RendererTest, SecondVisitLoadsTheCachedFileAndARemovalRendersAgain) {
-  const auto first = renderOrLoadStill(pair, OutputKind::GreyAnaglyph, settings, gamma, cache);
+TEST_P(StillCacheTest, SecondVisitLoadsTheCachedFileAndARemovalRendersAgain) {
+  const auto first = renderOrLoadStill(pair, GetParam(), settings, gamma, cache);
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->fromCache);
   cache.waitForPendingWrites();
-  const std::string path = cache.fullPathToCachedImageForImageType(2);
+  const std::string path =
+      cache.fullPathToCachedImageForImageType(static_cast<unsigned>(GetParam()));
   ASSERT_TRUE(fs::exists(path));
 
   // A changed setting does not reach a cached output: the file is trusted until removed.
-  settings.colorMethod = 0;
-  const auto second = renderOrLoadStill(pair, OutputKind::GreyAnaglyph, settings, gamma, cache);
+  settings = changedSettings();
+  const auto second = renderOrLoadStill(pair, GetParam(), settings, gamma, cache);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->fromCache);
   EXPECT_TRUE(second->image->samePixels(*first->image));
@@ -84,25 +115,48 @@
   // After every kind is removed, the next visit renders again instead of reusing the remembered
   // image.
   cache.removeCachedFilesForMask(kCacheMaskAll);
-  const auto third = renderOrLoadStill(pair, OutputKind::GreyAnaglyph, settings, gamma, cache);
+  const auto third = renderOrLoadStill(pair, GetParam(), settings, gamma, cache);
   ASSERT_TRUE(third);
   EXPECT_FALSE(third->fromCache);
+  EXPECT_FALSE(third->image->samePixels(*first->image)) << "the changed settings apply now";
 
   // A damaged cache file is rendered again instead of failing the view.
   cache.waitForPendingWrites();
   // These three bytes are not an image, so loading fails and the still is rendered again, with the
   // same pixels as the first render.
   test::writeBytes(path, {1, 2, 3});
-  const auto fourth = renderOrLoadStill(pair, OutputKind::GreyAnaglyph, settings, gamma, cache);
+  settings = RenderSettings{};  // as for the first render
+  const auto fourth = renderOrLoadStill(pair, GetParam(), settings, gamma, cache);
   ASSERT_TRUE(fourth);
   EXPECT_FALSE(fourth->fromCache);
   EXPECT_TRUE(fourth->image->samePixels(*first->image));
 }
 
+TEST_P(StillCacheTest, FileWithAnotherModificationTimeIsDecodedToTheSamePixels) {
+  EXPECT_FALSE(loadCachedStill(GetParam(), cache)) << "nothing cached yet";
+  const auto first = renderOrLoadStill(pair, GetParam(), settings, gamma, cache);
+  ASSERT_TRUE(first);
+  cache.waitForPendingWrites();
+  EXPECT_EQ(loadCachedStill(GetParam(), cache), first->image);
+
+  // The cache remembers an image only for the exact file it wrote, so after a change of the
+  // modification time the picture has to come from the PNG itself.
+  const std::string path =
+      cache.fullPathToCachedImageForImageType(static_cast<unsigned>(GetParam()));
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const auto second = renderOrLoadStill(pair, GetParam(), changedSettings(), gamma, cache);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->fromCache);
+  EXPECT_NE(second->image, first->image);
+  EXPECT_TRUE(second->image->samePixels(*first->image));
+}
+
 TEST_F(RendererTest, WigglegramGifIsBuiltOnceWhileSelectedThenReadFromTheCache) {
   // Without a cached GIF, only a selected Wigglegram builds one.
-  EXPECT_FALSE(animatedGifDataToSend(pair, OutputKind::ColorAnaglyph, cache))
-      << "nothing cached and another kind selected";
+  for (const OutputKind kind : kStillKinds) {
+    EXPECT_FALSE(animatedGifDataToSend(pair, kind, cache))
+        << "nothing cached and another kind selected: " << toString(kind);
+  }
   const auto built = animatedGifDataToSend(pair, OutputKind::Wigglegram, cache);
   ASSERT_TRUE(built) << built.error().message;
   cache.waitForPendingWrites();
@@ -111,11 +165,14 @@
 
   // Once cached, any selected kind gets the same bytes without a build.
   test::writeBytes(path, {'G', 'I', 'F', '8', '9', 'a', ';'});
-  // A 7-byte result shows that the cached file was read instead of a new GIF being built, even
-  // with Stereogram selected.
-  const auto again = animatedGifDataToSend(pair, OutputKind::Stereogram, cache);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->size(), 7u);
+  // A 7-byte result shows that the cached file was read instead of a new GIF being built,
+  // whichever still kind is selected.
+  for (const OutputKind kind : kStillKinds) {
+    SCOPED_TRACE(toString(kind));
+    const auto again = animatedGifDataToSend(pair, kind, cache);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 7u);
+  }
 }
 
 }  // namespace
